The tests of the hardening checks mostly show what those checks reject. Few cases show that a command hardened in another accepted way passes, such as one with full stack protection or a flag taken back and then given again. No test looks directly at how command lines, compile command entries and object paths are read, although the checks depend on that reading. Please cover these accepted forms, further single-option failures, the reading itself and which libraries count as the build's own, so that a wrong alarm or a misread command shows up by itself.

The section I am working on tests the hardening checks themselves, using commands written by hand. Its heading says what it covers today: commands broken as a lost `vorn_harden` leaves them. That is the rejecting half of the job. A check that rejects too much, or that misreads its input, is only caught by accident.

The compile table shows the imbalance. Around the place where I add cases, three neighbours expect one fault each: buffer checks taken back with `-U_FORTIFY_SOURCE`, buffer checks of level 1, and buffer checks at `-O0`. The quoted defines case after them expects none, but it is `kHardened` with an unrelated define. None of these four says what happens when a valid command is spelled differently from `kHardened`.

The header states the rules more precisely than the table does. For stack protection, `-fstack-protector-strong` or `-all` must be the last word on it, and the buffer checks need `-D_FORTIFY_SOURCE=2` or higher in effect. I take the expected counts from those rules, since I want to pin the documented behaviour and not an accident of the implementation.

One example is `kHardened` followed by `-fno-stack-protector -fstack-protector-strong`. The last word is the strong form, so the command is hardened and the new case expects 0 faults. The present cases around that place do not try this sequence, so a checker that reported any `-fno-stack-protector` it met would get through them. With the new case, such a checker gives 1 where 0 is expected. The reverse order matters as well: `kHardened` followed by plain `-fstack-protector` ends on the weaker form, and there I expect 1.

The buffer checks get the same treatment. Level 3 is above the required 2, so it must pass, and an undefine followed by `-D_FORTIFY_SOURCE=2` must pass too. An undefine followed by level 1 must give one fault. If `-fno-stack-protector` and `-U_FORTIFY_SOURCE` are both appended to `kHardened`, both protections are gone and the count is 2, which shows that one fault does not hide the other. In a build where the buffer checks are not expected, the undefine alone gives 0, while plain `-fstack-protector` still gives 1.

The link table has a related gap. The case just before the non-PIE program expects the relro fault, the lazy binding fault and the PIE fault together. That does not show relro being judged on its own. With `-Wl,-z,now -pie` I expect only `linked without -z relro`, and with `-Wl,-z,relro -pie` only the fault about `-z now`. An implementation that treated the two options as one would fail on one of these two inputs.

For libraries, the neighbouring cases pass the options through `-Wl,` only. I add one that gives every option through `-Xlinker`, including `--no-undefined`, and expects no fault. I also add one with just `-O2 -g`, which must report all three library faults. The order I expect is relro, then now, then the undefined symbols, which follows the order the program case already uses for its first two faults.

Reading comes before judging, so I also want it tested directly. If a command line is split wrongly, a flag can disappear inside another word, and the failure then appears as a fault about some object and points away from its cause. A small table of lines and expected words says plainly which rule broke. For example, `-I"/work/a b" -c` must become the two words `-I/work/a b` and `-c`, and the form with a backslash before the blank must give the same two words. Escaped quotes must survive as quotes, both outside and inside a quoted word, and repeated blanks must not produce empty words. An empty line gives no words at all.

For the entries of the compile commands I use `Entry`, which writes the directory as `/b`. I check the directory, the object and the full list of words of a command that contains a quoted blank. That exercises the JSON escaping and the splitting together, because the quotes are escaped once more inside the JSON text. I also pass three texts that are not a complete list: an empty text, an entry without brackets, and a list that is never closed. Each must be refused with a reason. I give each a fresh string, so a reason left from an earlier text cannot satisfy the check.

The mapping from object to target deserves its own test because some target names begin alike. An object in `vorn_platform_dialogs.dir` must not count for `vorn_platform`. I check the name directly, together with a path in a generated subfolder and a bare `x.cpp.o`, which belongs to no target and gives an empty name. Then I check the consequence through `CompileFaults`: with only a `vorn_platform_dialogs` object present and both targets asked for, the single fault says that `vorn_platform` has no object. The existing check nearby uses `VornEngine` as the missing target, and that name shares no beginning with `vorn_app`, so a prefix match would not be noticed there.

In the test of the build file, the last lookups use absolute paths under `/b`. The header also promises that an output is found as it is written in the file, so I look up `app/CMakeFiles/Vorn2003.dir/main.cpp.o` in that form. I read it into a new map, because `vars` has been filled by the earlier lookups and could carry their entries. The compile statement must give its own `FLAGS` and no `LINK_FLAGS`, which shows that variables of a neighbouring statement are not mixed in.

`BuiltLibraries` gets a short test with the kinds of words a link command can carry. A relative archive and an absolute one under `/b` belong to the build and give `vorn_app` and `vorn_data`. A shared library, an archive under `/opt`, a `-l` word and an object file must all be left out. This matters because the names it returns are compared with the product's targets, so a wrong name would raise a false alarm, and a missing one would leave a linked library unquestioned.

I considered comparing the exact text of the compile faults instead of counting them, but I know that wording only for the missing target, so counts remain the honest expectation for the flags. I also considered putting the reading cases into the existing fault tables, but a failure there would again be reported as a hardening fault. Separate tests name the broken step directly.

No existing expectation changes, and every addition works on text written in the test, so none of it depends on the configuration of the build. The section heading has to be widened, since the tests below it now include hardened commands in other spellings and the reading of the build's files. I still have to run the new cases against the implementation; a mismatch would mean that it and its documented rules disagree.

@@ -205,7 +205,9 @@
     }
 }
 
-// --- the checks themselves, on commands broken as a lost vorn_harden leaves them
+// --- the checks themselves: how they read the build's files, and what they say
+// of commands broken as a lost vorn_harden leaves them and of hardened ones
+// written in another way
 
 const char* const kHardened = "/usr/bin/c++ -O2 -g -DNDEBUG -fPIE -Wall -fstack-protector-strong "
                               "-U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=2 -std=c++17";
@@ -219,6 +221,53 @@
         escaped += ch;
     }
     return R"({"directory": "/b", "command": ")" + escaped + R"(", "file": "x.cpp"})";
+}
+
+TEST(HardeningChecks, ACommandLineIsSplitIntoItsWords)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"c++  -O2   -g", {"c++", "-O2", "-g"}},
+        {R"(-I"/work/a b" -c)", {"-I/work/a b", "-c"}},
+        {R"(-I/work/a\ b -c)", {"-I/work/a b", "-c"}},
+        {R"(-DNAME=\"x\" -c)", {"-DNAME=\"x\"", "-c"}},
+        {R"("-DNAME=\"a b\"" -c)", {"-DNAME=\"a b\"", "-c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(HardeningChecks, ACompileCommandIsReadWithItsObjectAndWords)
+{
+    const std::string object = "app/CMakeFiles/vorn_app.dir/data/A.cpp.o";
+    const std::string command = "c++ -O2 -DDIR=\"/work/a b\"";
+    std::vector<CompileCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ReadCompileCommands("[" + Entry(command, object) + "]", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].directory, "/b");
+    EXPECT_EQ(commands[0].object, object);
+    EXPECT_EQ(commands[0].arguments,
+              (std::vector<std::string>{"c++", "-O2", "-DDIR=/work/a b", "-o", object, "-c", "x.cpp"}));
+
+    // No text, an entry outside a list and a list left open are refused with a reason.
+    for (const std::string& text : {std::string(), Entry(command, object), "[" + Entry(command, object)}) {
+        std::vector<CompileCommand> refused;
+        std::string reason;
+        EXPECT_FALSE(ReadCompileCommands(text, refused, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+TEST(HardeningChecks, AnObjectBelongsToTheTargetOfItsFolder)
+{
+    EXPECT_EQ(TargetOfObject("app/CMakeFiles/vorn_app.dir/vorn_app_autogen/mocs_compilation.cpp.o"), "vorn_app");
+    EXPECT_EQ(TargetOfObject("platform/CMakeFiles/vorn_platform_dialogs.dir/a.cpp.o"), "vorn_platform_dialogs");
+    EXPECT_EQ(TargetOfObject("x.cpp.o"), "");
 }
 
 TEST(HardeningChecks, CompileCommandsWithoutAFlagAreFaults)
@@ -240,6 +289,17 @@
         {"buffer checks taken back", std::string(kHardened) + " -U_FORTIFY_SOURCE", true, 1},
         {"buffer checks of level 1", plain + " -fstack-protector-strong -D_FORTIFY_SOURCE", true, 1},
         {"buffer checks unoptimised", std::string(kHardened) + " -O0", true, 1},
+        {"full stack protection", plain + " -fstack-protector-all -D_FORTIFY_SOURCE=2", true, 0},
+        {"stack protection given again", std::string(kHardened) + " -fno-stack-protector -fstack-protector-strong",
+         true, 0},
+        {"stack protection weakened afterwards", std::string(kHardened) + " -fstack-protector", true, 1},
+        {"weaker stack protection, unoptimised build", plain + " -fstack-protector", false, 1},
+        {"buffer checks of level 3", plain + " -fstack-protector-strong -D_FORTIFY_SOURCE=3", true, 0},
+        {"buffer checks given again", std::string(kHardened) + " -U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=2", true, 0},
+        {"buffer checks lowered afterwards", std::string(kHardened) + " -U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=1", true,
+         1},
+        {"buffer checks taken back, not expected", std::string(kHardened) + " -U_FORTIFY_SOURCE", false, 0},
+        {"both taken back", std::string(kHardened) + " -fno-stack-protector -U_FORTIFY_SOURCE", true, 2},
         {"quoted defines", std::string(kHardened) + " -DVORN_SOURCE_DIR=\"/work/a b\"", true, 0},
     };
     for (const Case& c : cases) {
@@ -263,6 +323,13 @@
     const std::vector<std::string> faults = CompileFaults(commands, {"vorn_app", "VornEngine"}, true);
     ASSERT_EQ(faults.size(), 1u) << Lines(faults);
     EXPECT_EQ(faults[0], "VornEngine: no object of it is in the compile commands");
+    // An object of a target whose name only begins the same does not count for it.
+    std::vector<CompileCommand> dialogs;
+    ASSERT_TRUE(ReadCompileCommands("[" + Entry(kHardened, "platform/CMakeFiles/vorn_platform_dialogs.dir/a.o") + "]",
+                                    dialogs, error))
+        << error;
+    EXPECT_EQ(CompileFaults(dialogs, {"vorn_platform", "vorn_platform_dialogs"}, true),
+              std::vector<std::string>{"vorn_platform: no object of it is in the compile commands"});
 }
 
 TEST(HardeningChecks, LinkCommandsWithoutAnOptionAreFaults)
@@ -281,6 +348,11 @@
          Linked::Program,
          {"linked without -z relro", "linked without -z now (symbols are bound lazily)",
           "the program is not linked as position-independent (-pie)"}},
+        {"program, no relro", "-Wl,-z,now -pie", Linked::Program, {"linked without -z relro"}},
+        {"program, relro only",
+         "-Wl,-z,relro -pie",
+         Linked::Program,
+         {"linked without -z now (symbols are bound lazily)"}},
         {"program, not PIE",
          "-Wl,-z,relro,-z,now -no-pie",
          Linked::Program,
@@ -291,6 +363,15 @@
          {"linked without -z now (symbols are bound lazily)"}},
         {"library", "-Wl,--version-script=x.map -Wl,-z,relro,-z,now -Wl,--no-undefined", Linked::Library, {}},
         {"library, -z defs", "-Wl,-z,relro,-z,now,-z,defs", Linked::Library, {}},
+        {"library, options apart",
+         "-Xlinker -z -Xlinker relro -Xlinker -z -Xlinker now -Xlinker --no-undefined",
+         Linked::Library,
+         {}},
+        {"library, no project options",
+         "-O2 -g",
+         Linked::Library,
+         {"linked without -z relro", "linked without -z now (symbols are bound lazily)",
+          "the library is linked without --no-undefined"}},
         {"library, no --no-undefined",
          "-Wl,-z,relro,-z,now",
          Linked::Library,
@@ -334,6 +415,24 @@
     EXPECT_EQ(LinkFaults(SplitCommandLine(vars["LINK_FLAGS"]), Linked::Library),
               std::vector<std::string>{"the library is linked without --no-undefined"});
     EXPECT_FALSE(NinjaBuildStatement(ninja, "/b", "/b/program/Other", rule, vars));
+
+    // An output is found as the file writes it too, with the variables of its own statement.
+    std::map<std::string, std::string> own;
+    ASSERT_TRUE(NinjaBuildStatement(ninja, "/b", "app/CMakeFiles/Vorn2003.dir/main.cpp.o", rule, own));
+    EXPECT_EQ(rule, "CXX_COMPILER__Vorn2003");
+    EXPECT_EQ(own["FLAGS"], "-O2 -fstack-protector-strong");
+    EXPECT_EQ(own.count("LINK_FLAGS"), 0u);
+}
+
+TEST(HardeningChecks, OnlyStaticLibrariesOfTheBuildFolderAreBuiltLibraries)
+{
+    const std::vector<std::string> words = {"app/CMakeFiles/Vorn2003.dir/main.cpp.o",
+                                            "app/libvorn_app.a",
+                                            "/b/data/libvorn_data.a",
+                                            "program/libVornEngine.so",
+                                            "/opt/lib/libvorn_extra.a",
+                                            "-lvorn_shell"};
+    EXPECT_EQ(BuiltLibraries(words, "/b"), (std::set<std::string>{"vorn_app", "vorn_data"}));
 }
 
 } // namespace
